In encodings that keep ASCII, StreamReaderC passes plain ASCII blocks through cheaply, but one accented letter anywhere in a block sends the whole block through the decoder, including the ASCII text in front of that letter. Make reading mostly-ASCII text cheaper, so that ASCII text leading up to the first such character avoids the decoder too. The decoded text must stay the same.

The decode() function has a shortcut for ASCII. When m_keepsAscii and m_decoderClean are both set and isAscii() accepts the block, the bytes are appended to m_pending as they are. The shortcut is all or nothing. isAscii() ORs every byte together and answers only yes or no, so a single byte of 0x80 or above discards what the scan learned about the bytes before it. The whole block then goes through decodeBytes() into charBuffer and is copied from there into m_pending. isAscii() also always reads to the end of the block, even when the first byte already settles the answer.

I want the scan to report how many ASCII bytes stand at the front. decode() can then append that part directly and give the decoder only the rest. Take a block of 1024 bytes that is ASCII except for 0xC3 0xA9 at positions 1000 and 1001. Today the OR is at least 0x80, so all 1024 bytes are decoded. With the new scan, 62 steps of 16 bytes reach position 992, the next step sees a top bit and stops, and the byte loop counts on to 1000. The first 1000 bytes are appended directly and the decoder receives 24. For a block that is entirely ASCII the count equals the block length, and the decoder is not called, just as now.

I considered switching back to direct copying after each non-ASCII character as well. That would mean working out inside the block where the decoder is clean again, and in accented prose it would cause many short virtual calls to decodeBytes(). Splitting once at the front needs neither. For the scan itself I prefer two 64-bit words per step over SSE2 intrinsics, because the word test works on every target without a second code path. It does not depend on byte order either: the words only say whether a top bit is set, and the byte loop finds the position.

The delicate case is a character split between two blocks. If a UTF-8 block ends in 0xC3, m_decoderClean becomes false, so the prefix length stays 0 for the next block and all of it goes to the decoder, including its leading 0xA9. That guard has to remain in front of the scan. The final assignment to m_decoderClean still looks at the last byte of the full block, which is right for both paths: either the decoder saw that byte, or it was ASCII and the decoder was already clean. The decoder never gets more bytes than before, so charBuffer remains large enough. I also rely on the decoder not treating its very first bytes specially, which is probably so, since an ASCII block that bypasses it today already requires the same.

Tests should compare the output with the expected text when the first non-ASCII byte is at position 0, at 15 and 16, and at the last byte of a block, and when a two-byte character straddles two blocks. A block shorter than 16 bytes is worth a case too, because only the byte loop handles it. UTF-16 input should also be read once, to confirm that it still goes wholly through its decoder.

@@ -91,14 +91,23 @@
     return i + findBreakBytes(p + i, n - i);
 }
 
-bool isAscii(const unsigned char* p, size_t n) {
-    // OR-ing all bytes keeps the top bit if one of them has it: 0x41 | 0xC3 is 0xC3, which is not
-    // below 0x80.
-    unsigned char any = 0;
-    for (size_t i = 0; i < n; ++i) {
-        any |= p[i];
-    }
-    return any < 0x80;
+// The number of ASCII bytes in front of the first other byte, or n.
+size_t asciiPrefix(const unsigned char* p, size_t n) {
+    constexpr U64BitT c_topBits = 0x8080808080808080u;
+    size_t i = 0;
+    // Two words at a time only tell whether a byte with the top bit is among the 16, which does
+    // not depend on the byte order; the loop below finds its position and takes the tail.
+    for (; n - i >= 16; i += 16) {
+        U64BitT words[2];
+        std::memcpy(words, p + i, sizeof(words));
+        if (((words[0] | words[1]) & c_topBits) != 0) {
+            break;
+        }
+    }
+    while (i < n && p[i] < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 // Encodings whose decoders give every ASCII byte back as it is.
@@ -323,9 +332,10 @@
     return true;
 }
 
-// ASCII text after a block that ended on an ASCII byte (so the decoder
-// keeps no part of a character) decodes to itself in the encodings that
-// keep ASCII, and is taken as it is.
+// ASCII text at the front of a block, after a block that ended on an ASCII
+// byte (so the decoder keeps no part of a character), decodes to itself in
+// the encodings that keep ASCII, and is taken as it is. The decoder gets
+// the rest, from the first byte that is not ASCII.
 void StreamReaderC::decode(const unsigned char* bytes, size_t count) {
     // With no bytes there is no last byte to look at below, and m_decoderClean keeps its value.
     if (count == 0) {
@@ -333,11 +343,14 @@
     }
     // A UTF-8 block ending in 0xC3 leaves half a character in the decoder, so the next block must
     // go through it even if it is pure ASCII.
-    if (m_keepsAscii && m_decoderClean && isAscii(bytes, count)) {
-        m_pending.append(reinterpret_cast<const char*>(bytes), count);
-    } else {
-        const size_t written =
-            decoder->decodeBytes(bytes, count, charBuffer, charBufferLen, nullptr);
+    size_t plain = 0;
+    if (m_keepsAscii && m_decoderClean) {
+        plain = asciiPrefix(bytes, count);
+        m_pending.append(reinterpret_cast<const char*>(bytes), plain);
+    }
+    if (plain < count) {
+        const size_t written = decoder->decodeBytes(bytes + plain, count - plain, charBuffer,
+                                                    charBufferLen, nullptr);
         m_pending.append(reinterpret_cast<const char*>(charBuffer), written);
     }
     m_decoderClean = bytes[count - 1] < 0x80;
